When the deck emulator fails to start, a test learns almost nothing from error(). It gets a fixed sentence whether the child exited at once, was killed by a signal or printed nothing for five seconds, and failures of pipe and spawn omit the system's reason. If the first line is empty, ok() is false and error() is empty too. We want error() to keep its present opening words and then state the cause, along with any partial output received, so that a failed run can be diagnosed from its message.

The constructor reports a startup failure through error_, and ok() only tells whether slave_ is non-empty. A test that finds ok() false therefore has the text of error() as its main clue. That text is poor today: "pipe failed", "cannot start " plus the binary path, and "orva-decksim printed no terminal path" are all fixed sentences, although the code holds more information at each of those points.

The last sentence hides the most. The read loop breaks when read returns anything but 1, which merges end of file with a read error, and it also ends when the five-second deadline passes. All three arrive at the same assignment to error_. A child that rejects an argument and exits looks exactly like one that hangs, yet the first calls for a look at the arguments and the second for a look at the emulator itself.

There is also a case where no error is set at all. When the newline is the first byte, line is empty, slave_ receives an empty string and the constructor returns. Then ok() is false and error() is empty, which contradicts the promise in the opening comment that a failure leaves error() set. I treat an empty first line as one more cause with its own wording.

The header stays as it is, so I cannot add an accessor for an exit code or a failure kind. That suits the need anyway, because a person reads this message and error() already carries it. I keep each present sentence as the beginning of the new text and append the cause after a colon. A check that looks for the old words inside error() still passes; one that compares the whole string for equality would not, and whether any test does that still has to be checked, though I think it unlikely.

For pipe and spawn the cause is an error number. pipe sets errno, while posix_spawn returns the number, which is already in rc, so the spawn branch must use rc and not errno. I turn both into text with std::generic_category().message, which is standard C++ and fits a file that already uses std::error_code. With a missing binary, the present text is "cannot start " and the path; the new text continues with ": No such file or directory" on a typical Linux system, provided posix_spawn itself reports the failed exec. An implementation that reports it through the child instead gives exit code 127, and the end-of-file branch then shows that code.

For end of file I want the exit status, which requires waitpid. A plain blocking call would be wrong, because a child can close its standard output and keep running, and the constructor would then hang. A single call with WNOHANG is not enough either: the kernel closes a process's descriptors before the process becomes waitable, so the parent can see end of file slightly early. reapSoon therefore repeats the WNOHANG call with 10 ms pauses for about half a second, then gives up.

Reaping in the constructor has a consequence for the destructor, which sends SIGTERM and calls waitpid whenever pid_ is positive. Once the child has been reaped, its pid may be reused by an unrelated process, so the constructor must set pid_ to -1 as soon as reapSoon succeeds. The existing test for pid_ > 0 then skips both calls. If reapSoon fails, pid_ keeps its value and the destructor ends the child as it does today. I note this in the destructor, since the condition now covers a second situation.

Take a child that exits with code 2 before printing anything. Under the present lines read returns 0, the loop breaks and error() is "orva-decksim printed no terminal path". Under the new lines reapSoon obtains the status, pid_ becomes -1 and error() is "orva-decksim printed no terminal path: it exited with code 2". If signal 11 had killed it, the ending would be "it was ended by signal 11". I give the signal's number and not its name, since the number is enough to look up.

Now take a child that prints "/dev/pts" without a newline and then stays silent. Today the loop runs to the deadline and those eight characters are discarded. The new message says "no complete line within 5 seconds; it had printed "/dev/pts"", which points straight at a missing newline or a missing flush. The bytes may be anything, so quoted replaces each one outside printable ASCII with a question mark and shows at most 200 of them, followed by dots when there are more. Without that limit, a child that floods its output without a newline would produce an unreadable failure message.

The deadline now appears both in the wait and in the message, so I give it a name, kStartTimeout, and build the text from its count. The value stays at five seconds. The timeout wording is the initial value of reason, because running out of time is the only way to leave the loop without passing through a branch that sets reason to something else.

A successful start must behave as before, and it does: a non-empty line ended by a newline is stored in slave_ and the constructor returns with error_ untouched. The cost on failure is small. Only the end-of-file path can wait longer than today, by roughly the half second in reapSoon, and usually it finishes much sooner because the child is already exiting.

A test for this should pass an argument the emulator refuses, if it has such a case, and check that ok() is false and that error() contains both the old sentence and an exit code. It should avoid the exact system text for error numbers, which differs between platforms. The empty-line and partial-line cases need a child that misbehaves on purpose, and binaryPath() leaves no way to substitute one, so I would verify those two by reading the branches carefully.

@@ -1,9 +1,9 @@
 /*
  * Starts the deck emulator binary as a child process with its standard output on a pipe, and waits
  * up to five seconds for the first line it prints, the terminal path a test connects to. The
- * constructor never throws: a failure leaves error() set and ok() false. The destructor ends and
- * reaps the child and deletes the transcript, which transcript() parses line by line into timed IN
- * and OUT records.
+ * constructor never throws: a failure leaves ok() false and error() naming the cause, such as the
+ * child's exit code. The destructor ends and reaps a child that the constructor has not reaped and
+ * deletes the transcript, which transcript() parses line by line into timed IN and OUT records.
  */
 #include "deck/support/DeckSimProcess.h"
 
@@ -13,12 +13,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
+
+namespace {
+
+constexpr std::chrono::seconds kStartTimeout(5);
+
+// The system's text for an error number, e.g. "No such file or directory".
+std::string errnoText(int code) {
+  return std::generic_category().message(code);
+}
+
+// Waits about half a second at most for the child to end and reaps it; false if it was not reaped.
+// End of file on its output can arrive shortly before its exit status does.
+bool reapSoon(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  do {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done != 0) {
+      return done == pid;
+    }
+    ::poll(nullptr, 0, 10);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// How a reaped child ended, from its wait status.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The start of the child's output in quotes, with '?' for each byte that is not printable ASCII.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t kMaxShown = 200;
+  std::string shown = text.substr(0, kMaxShown);
+  for (char& c : shown) {
+    if (c < 0x20 || c > 0x7e) {
+      c = '?';
+    }
+  }
+  return "\"" + shown + "\"" + (text.size() > kMaxShown ? "..." : "");
+}
+
+}  // namespace
 
 std::string DeckSimProcess::binaryPath() {
   return std::string(ORVA_BINARY_DIR) + "/sim/orva-decksim";
@@ -29,7 +77,7 @@
     : transcriptPath_(transcriptPath) {
   int fds[2];
   if (::pipe(fds) != 0) {
-    error_ = "pipe failed";
+    error_ = "pipe failed: " + errnoText(errno);
     return;
   }
   std::vector<std::string> argv{binaryPath(), "--transcript", transcriptPath};
@@ -55,12 +103,16 @@
     // out_ stays set even on failure, so the destructor still closes the pipe, while pid_ -1 keeps
     // it from signalling.
     pid_ = -1;
-    error_ = "cannot start " + binaryPath();
+    // posix_spawn returns its error number and does not promise to set errno.
+    error_ = "cannot start " + binaryPath() + ": " + errnoText(rc);
     return;
   }
   // The first line of its output is the terminal's path; wait for it with a deadline.
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // Holds unless the loop ends early for another cause.
+  std::string reason =
+      "no complete line within " + std::to_string(kStartTimeout.count()) + " seconds";
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{out_, POLLIN, 0};
     // Polls in 100 ms slices so the deadline is checked even if the child prints nothing; the path
@@ -69,21 +121,42 @@
       continue;
     }
     char c;
-    if (::read(out_, &c, 1) != 1) {
-      // End of file or a read error means the child closed its output without a complete line.
+    const ssize_t n = ::read(out_, &c, 1);
+    if (n < 0) {
+      reason = "reading its output failed: " + errnoText(errno);
+      break;
+    }
+    if (n == 0) {
+      // End of file: the child closed its output without a complete line, usually by exiting.
+      int status = 0;
+      if (reapSoon(pid_, status)) {
+        // The pid may be reused from here on, so the destructor must not signal it.
+        pid_ = -1;
+        reason = "it " + describeExit(status);
+      } else {
+        reason = "it closed its output and no exit status followed";
+      }
       break;
     }
     if (c == '\n') {
+      if (line.empty()) {
+        reason = "its first line is empty";
+        break;
+      }
       slave_ = line;
       return;
     }
     line.push_back(c);
   }
-  // The child may still be running here; the destructor ends it.
-  error_ = "orva-decksim printed no terminal path";
+  // Unless it was reaped above, the child may still be running here; the destructor ends it.
+  error_ = "orva-decksim printed no terminal path: " + reason;
+  if (!line.empty()) {
+    error_ += "; it had printed " + quoted(line);
+  }
 }
 
 DeckSimProcess::~DeckSimProcess() {
+  // pid_ is -1 if the child never started or the constructor has already reaped it.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
